The tests for the cursor model should check which index currentSelectIndexChanged carries, not just how often it fires. Today the cases for removing a row, clearing the model and setting the index directly count the signal but never look at its argument. The cases that read short JSON texts over an old row do not watch the signal at all. A model that announced a stale index would pass them, and a view relying on the signal would then highlight the wrong area. Please cover those cases, a mixed run of edits on one model, and the property's own change notification.

CursorModel exposes currentSelectIndex as a property with a notify signal, and that signal takes the index as an int. Anything outside the model can learn the index in two ways: by calling the getter, or by listening to the signal and trusting the number it brings. The tests examine the first way thoroughly. In the places I want to change, the second way is examined only by counting emissions, or not at all.

The test that removes a row shows the gap well. After model.remove(removed) it compares the rows, then the getter against index, then current.count() against announced. Nothing reads the argument recorded by the spy. The test that clears the model does the same: it expects two index changes, and its comment says they are 0 and then -1, but the code checks only that there are two. In the selection test, the index is set to 7 and the count goes to 2, and later setProperty moves it to 2 with only the getter checked afterwards.

A concrete case shows why counting is weak. Suppose row 1 is current and row 0 is removed. The model should end at index 0 and announce 0. If it announced the index it held before the shift, the getter would still return 0 and the spy would still hold one emission, so every present check would pass while a listener was told 1. With the argument checked, the same mistake gives 1 where 0 is expected, and the test fails at that comparison.

The JSON cases need more thought, because they start from a model that already holds one appended row, so the index is 0 before the text is read. When the text holds a single area, the index ends at 0 again. The model may then say nothing, or it may pass through -1 and come back to 0, and both are legitimate from a listener's point of view. I do not want to fix an emission count there, since that would turn an internal choice into a requirement.

What matters to a listener is the value it ends up with. It starts with the index it read at first and replaces that value whenever the signal arrives. I can express this as a small helper, announcedIndex, which takes a spy and the starting index. It returns the starting index if the spy is empty, and otherwise the argument of the last emission. For the one-area text it gives 0 whether or not anything was emitted. For a text with two areas it must give 1, which is only possible if the signal really fired with 1, and for an empty text it must give -1 for the same reason.

The file already has the tools for this. QSignalSpy is used throughout, and its recorded arguments are read with at, last and first. An alternative would be a listener object that connects a lambda and stores the last value, but that needs a context object and some care about lifetimes, and it tells me nothing the spy does not already hold. A plain function next to rowsOf in the anonymous namespace is enough, and the spies that exist today can be passed to it as they are.

Where the number of emissions is already fixed, I prefer to read the arguments directly. In the selection test, the second emission must carry 7. After setProperty there must be a third emission, and it must carry 2. This also establishes that writing through the meta-object notifies listeners just as the direct setter does. In the clearing test, the two emissions must carry 0 and -1 in that order, which turns the existing comment into something the test enforces.

In the removal test, the helper is the better fit, because the expected count varies. The current index before the removal is 1, so that is the starting value. When a case expects no announcement, the helper returns 1, and the comparison agrees with the unchanged index. When one announcement is expected, it returns the announced value. One comparison therefore serves each data row, with no branch on announced.

Single-operation tests still leave one question open: whether a listener stays right over a run of edits on the same model. I want one test that keeps a single spy from the start and checks both the getter and the announced value after each step. Appending "a" leads to 0, and appending two more leads to 2. Removing row 0 shifts the index to 1, and removing row 1, now the current one, leads to -1. Selecting the remaining row gives 0, clearing gives -1, a text with two areas gives 1, and a broken text gives -1 again. After the first append, neighbouring steps always end on different values, so a missed announcement shows up at the step where it happens.

The notification itself also deserves a check at the meta-object level. A QML binding does not look up the signal by name; it relies on the property declaring one. If the declaration lost its notify part, the direct spies would still work and the bindings would go quiet. So I look up the property, require a notify signal, and compare its signature with currentSelectIndexChanged(int). I also read the property on a fresh model, where it should be -1. This needs the QMetaProperty header, which belongs to the Qt core library the tests already use.

I keep the expectations to what the model is already meant to do. I do not test what happens when select is called after setCurrentSelectIndex has moved the index away from the flagged row, because how the model treats that mix still has to be checked in its source. I also leave the number of emissions free for the later appends in the mixed run, since only the final value matters to a listener there.

The checks already in these tests stay as they are, and the model itself needs no change. The new expectations should hold if the model emits its new index on each change, which its signal declaration strongly suggests. If one of them did fail, it would point to a real mismatch between what the model holds and what it announces, and the failing comparison would show both numbers.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -39,6 +40,13 @@
         rows << text;
     }
     return rows;
+}
+
+// The current index as a listener holds it: the value it read before, then the last one the signal
+// carried. The spy must watch currentSelectIndexChanged.
+int announcedIndex(const QSignalSpy& spy, int before)
+{
+    return spy.isEmpty() ? before : spy.last().first().toInt();
 }
 
 }
@@ -245,10 +253,14 @@
         QCOMPARE(model.currentSelectIndex(), 7);
         QCOMPARE(current.count(), 2);
         QCOMPARE(model.getCurrentSelectLinkPath(), QStringLiteral("1"));
+        QCOMPARE(current.at(1).at(0).toInt(), 7);
         // setProperty returns true, so currentSelectIndex is a writable property of the
         // meta-object.
         QVERIFY(model.setProperty("currentSelectIndex", 2));
         QCOMPARE(model.currentSelectIndex(), 2);
+        // A write through the property is announced like a direct call of the setter.
+        QCOMPARE(current.count(), 3);
+        QCOMPARE(current.at(2).at(0).toInt(), 2);
     }
 
     void remove_data()
@@ -283,6 +295,9 @@
         QCOMPARE(rowsOf(model), after);
         QCOMPARE(model.currentSelectIndex(), index);
         QCOMPARE(current.count(), announced);
+        // Row 1 was current before the removal; a listener must end at the index the model holds,
+        // whether or not it was told anything.
+        QCOMPARE(announcedIndex(current, 1), index);
     }
 
     void clearEmptiesRowsAndIndex()
@@ -302,6 +317,54 @@
         QCOMPARE(current.count(), 2);
         // The rows are emptied with a single model reset.
         QCOMPARE(reset.count(), 1);
+        // The two index changes carry the new index each time.
+        QCOMPARE(current.at(0).at(0).toInt(), 0);
+        QCOMPARE(current.at(1).at(0).toInt(), -1);
+    }
+
+    // A QML binding hears of the index through the notify signal its property declares.
+    void indexPropertyNotifies()
+    {
+        CursorModel model;
+        const QMetaObject* meta = model.metaObject();
+        const QMetaProperty property = meta->property(meta->indexOfProperty("currentSelectIndex"));
+        QVERIFY(property.isValid());
+        QVERIFY(property.hasNotifySignal());
+        QCOMPARE(property.notifySignal().methodSignature(), QByteArray("currentSelectIndexChanged(int)"));
+        QCOMPARE(property.read(&model).toInt(), -1);
+    }
+
+    // One listener over a mixed run of edits: after each step the last announced index is the one
+    // the model holds. The number of announcements is left open.
+    void announcedIndexFollowsMixedEdits()
+    {
+        CursorModel model;
+        QSignalSpy current(&model, &CursorModel::currentSelectIndexChanged);
+        model.append(1, QStringLiteral("a"));
+        QCOMPARE(model.currentSelectIndex(), 0);
+        QCOMPARE(announcedIndex(current, -1), 0);
+        model.append(2, QStringLiteral("b"));
+        model.append(3, QStringLiteral("c"));
+        QCOMPARE(model.currentSelectIndex(), 2);
+        QCOMPARE(announcedIndex(current, -1), 2);
+        model.remove(0);  // in front of the current row
+        QCOMPARE(model.currentSelectIndex(), 1);
+        QCOMPARE(announcedIndex(current, -1), 1);
+        model.remove(1);  // the current row itself
+        QCOMPARE(model.currentSelectIndex(), -1);
+        QCOMPARE(announcedIndex(current, -1), -1);
+        model.select(0);
+        QCOMPARE(model.currentSelectIndex(), 0);
+        QCOMPARE(announcedIndex(current, -1), 0);
+        model.clear();
+        QCOMPARE(model.currentSelectIndex(), -1);
+        QCOMPARE(announcedIndex(current, -1), -1);
+        model.setCursorFromJSON(QStringLiteral("[{\"linkPath\": \"a\"}, {\"linkPath\": \"b\"}]"));
+        QCOMPARE(model.currentSelectIndex(), 1);
+        QCOMPARE(announcedIndex(current, -1), 1);
+        model.setCursorFromJSON(QStringLiteral("[{"));  // broken text
+        QCOMPARE(model.currentSelectIndex(), -1);
+        QCOMPARE(announcedIndex(current, -1), -1);
     }
 
     void linkPathQueries()
@@ -370,11 +433,15 @@
         QFETCH(int, index);
         CursorModel model;
         model.append(5, QStringLiteral("old"));  // replaced by every text
+        QSignalSpy current(&model, &CursorModel::currentSelectIndexChanged);
         model.setCursorFromJSON(json);
         QCOMPARE(rowsOf(model), rows);
         // An empty or rejected text must also reset the index to -1, although the old row had
         // index 0.
         QCOMPARE(model.currentSelectIndex(), index);
+        // A listener that knew index 0 ends at the same index; a text with one area may leave it
+        // untold, since 0 stays right.
+        QCOMPARE(announcedIndex(current, 0), index);
     }
 
     // A picture page may carry tens of thousands of areas: they are read in
